FanOutRead handles failures well only when they arrive as a returned error. If a consumer throws, the exception leaves its thread and the whole process terminates. If a consumer thread cannot be started after others are already running, the call hangs, because those consumers wait for chunks that never come.

A throwing consumer should stop the read and come back as an error naming the chunk's offset. A thread the system refuses to start should also be a returned error, even when it is the first one. Any other exception on the calling thread should reach the caller instead of hanging.

The function reports failure through Status, and RunConsumer handles that path: if the consumer returns an error, it calls s.Fail and the thread function returns. Exceptions have no such path. The consumer is called directly on a std::jthread with no try block around the call. An exception from it leaves the thread function, and the standard library then calls std::terminate. ChunkConsumer is a std::function over arbitrary code, so something as ordinary as a std::bad_alloc while a consumer grows a buffer takes the whole process down.

The second weakness is in the start loop. Each threads.emplace_back can throw std::system_error when the system refuses another thread. At that moment the earlier consumers are running and probably already waiting for their first chunk. Unwinding destroys the threads vector, and a jthread joins in its destructor. The jthread also requests a stop through its own stop token, but the lambda takes no token, so that request has no effect. Nothing sets s.stop, so the join never finishes, and the exception never reaches the caller.

Take three consumers where the second thread fails to start with EAGAIN, which is 11 on Linux. Under the present lines the first thread keeps waiting, the unwinding joins it, and FanOutRead never returns. Under the new lines the std::system_error is caught, s.Fail records SysError("start consumer thread", 11) and stops the first consumer, and the start loop breaks. The caller should then get an error that reads like "start consumer thread: Resource temporarily unavailable". If the very first thread fails, there is nobody to join and today the exception does escape. That case now becomes the same returned error, which is a difference a caller can notice, but one that suits a function returning Status.

For the consumer side, take one that throws std::runtime_error("bad header") on the chunk at offset 4096. Today that ends the process. With the call wrapped in CallConsumer, the exception becomes a Status with the text "consumer at offset 4096: bad header", and the existing if (!st) branch passes it to s.Fail like any other consumer error. Something thrown that does not derive from std::exception has no text to carry, so it is reported as an unknown exception at that offset. A consumer that returns normally has its Status handed through untouched.

I considered carrying a std::exception_ptr to the calling thread and rethrowing it there. That would keep the exception type, but the callers test the returned Status, and the PDF code even runs FanOutRead on a std::thread of its own, where a rethrown exception would terminate the process again. Converting to an Error fits how callers already work. Switching the waits to stop tokens would help with the hang but not with a throwing consumer, and it would need a different condition variable type.

Catching std::system_error does not cover everything the calling thread can throw once consumers run. Starting a thread can also fail with std::bad_alloc, and formatting an error message allocates too. For these I use a small guard, StopOnExit, declared right after the threads vector is reserved. Locals are destroyed in reverse order, so the guard sets stop and notifies filled before the vector joins its threads. The exception then continues to the caller. On a normal return the guard also sets stop, by which time the threads should already be joined, so it does no harm. The comment on stop has to say this, because the flag no longer always means an error.

One limit remains: building the error text inside the catch blocks allocates a little memory. If even that fails, the exception from the handler still escapes the thread. The more likely case is one oversized allocation that fails while small ones succeed, and that is covered.

A test should use two consumers, one of which throws on the second chunk, and check that the call returns, that the result is an error, and that its message holds the offset and the exception's text. A second case can throw an int to cover the catch-all handler. Refusing a thread is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would check that path by reading unless a dependable limit is available in the test environment.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/stop.h"
@@ -37,7 +39,7 @@
   std::vector<Slot> slots;
   uint64_t produced = 0;  // chunks handed out so far
   bool done = false;      // no more chunks will come
-  bool stop = false;      // an error happened somewhere
+  bool stop = false;      // an error happened somewhere, or FanOutRead is being left
   std::optional<Error> error;
 
   // Keeps only the first error, since later ones are often consequences of it. Both conditions are
@@ -66,6 +68,29 @@
   return {};
 }
 
+// Declared after the threads, so it is destroyed before they are joined: an exception on the calling
+// thread then ends the consumers' waits instead of joining threads that wait forever. `freed` needs no
+// notification, since only the calling thread waits on it.
+struct StopOnExit {
+  Shared& s;
+  ~StopOnExit() {
+    std::lock_guard lock(s.mu);
+    s.stop = true;
+    s.filled.notify_all();
+  }
+};
+
+// An exception that leaves a thread's function terminates the process, so here it becomes an error.
+Status CallConsumer(const ChunkConsumer& consume, const Slot& slot) {
+  try {
+    return consume(slot.offset, std::span<const uint8_t>(slot.buf.get(), slot.len));
+  } catch (const std::exception& e) {
+    return Failf("consumer at offset {}: {}", slot.offset, e.what());
+  } catch (...) {
+    return Failf("consumer at offset {}: unknown exception", slot.offset);
+  }
+}
+
 void RunConsumer(Shared& s, const ChunkConsumer& consume) {
   uint64_t next = 0;
   const size_t k = s.slots.size();
@@ -81,7 +106,7 @@
       slot = &s.slots[next % k];
     }
     // The slot cannot be refilled before this consumer releases it, so it is read without the lock.
-    auto st = consume(slot->offset, std::span<const uint8_t>(slot->buf.get(), slot->len));
+    auto st = CallConsumer(consume, *slot);
     if (!st) {
       s.Fail(st.error());
       return;
@@ -116,7 +141,16 @@
 
   std::vector<std::jthread> threads;
   threads.reserve(consumers.size());
-  for (const auto& c : consumers) threads.emplace_back([&s, &c] { RunConsumer(s, c); });
+  StopOnExit stop_on_exit{s};
+  for (const auto& c : consumers) {
+    try {
+      threads.emplace_back([&s, &c] { RunConsumer(s, c); });
+    } catch (const std::system_error& e) {
+      // The system refused another thread. The consumers already started are stopped, and no chunk is read.
+      s.Fail(SysError("start consumer thread", e.code().value()));
+      break;
+    }
+  }
 
   for (uint64_t i = 0; i < chunks; ++i) {
     Slot& slot = s.slots[i % nslots];
